The entry-sheet test for the feed settings can pass its cancelled cases without the sheet ever coming up, since an untouched feed looks the same as a cancelled one. It also takes its accepted entry out of the feed behind the entry table's back, so later cases may run against a stale table. Make the test prove that the sheet appeared, that cancelling an edit keeps the entry's title, description and link, and that the table follows the feed.

The loop runs three endings. For Return it expects one more child, and for Escape and CancelButton it expects the count in before to be unchanged and "Kept" to stay on top. These last two expectations also describe a feed where nothing happened. If addEntry returned without running the sheet, the hands would never be called, yet both cancelled cases would pass. The edit through doubleClickItem(0) has the same hole, because its one check is that the first title is still "Kept".

The clean-up after the Return case is a second weakness. It calls removeChild on the feed directly, so the controller and its table are not involved. XmlRSS has no document change notices of its own, so the table probably keeps a row for "Typed" while the feed holds only "Kept". The Escape and CancelButton cases then start from a table that disagrees with the feed, and that row may refer to an element that no longer exists.

I count the calls of the hands and expect exactly one per case. Take Escape with an addEntry that opens nothing: at present the child count stays at before, the first title is "Kept", and the case passes. With the counter, sheets is 0 where 1 is expected, and the case fails. When the sheet does run, sheets is 1 and the existing checks decide as they do now. A plain flag would also catch a missing sheet, but a counter catches a sheet that comes up twice as well. I place this check ahead of the ASSERT_EQ on the child count, so that a missing sheet is named as the cause in the Return case too.

For the clean-up I select row 0 and send Delete to the entry table, which is how a user removes an entry and which the controller handles in deleteKeyPressed. Calling updateGUI after removeChild might also refresh the table, but the row would still refer to a removed entry until then. After the key press the feed must hold just "Kept", and the table must show the same titles. I make the feed check an ASSERT, because the following cases rely on that starting point.

The cancelled edit currently types only a new title, so a description or link that leaked through an Escape would go unnoticed. I change all three fields in the sheet: the title to "Changed", the description to "Changed text" and the link to page 1. After Escape, the entry should still have "Kept", "Kept text" and the identity of page 0. The last two values rest on how the fixture's helper creates the entry, probably with the title plus " text" and the first page by default, which I still have to check. The controller is documented to store what the sheet shows unless it was cancelled, so these expectations pin down existing behaviour and need no change elsewhere.

@@ -237,7 +237,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.ending));
         const int before = rss().numberChildren();
+        // Without a sheet a cancelled case would look just the same, so its runs are counted.
+        int sheets = 0;
         hands = [&](QDialog* sheet) {
+            ++sheets;
             // SheetHands shows no window itself, so the hands show the sheet while the ending is
             // sent and hide it afterwards.
             sheet->show();
@@ -246,22 +249,37 @@
             sheet->hide();
         };
         feed->addEntry();
+        EXPECT_EQ(sheets, 1);
         ASSERT_EQ(rss().numberChildren(), before + (c.added ? 1 : 0));
         EXPECT_EQ(titles().first(), c.added ? QStringLiteral("Typed") : QStringLiteral("Kept"));
-        // The accepted entry is removed so every case starts with "Kept" on top.
-        if (c.added)
-            rss().removeChild(rss().childAtIndex(0).get());
-    }
-    // A cancelled edit leaves the entry as it was.
+        // The accepted entry is removed through the table, as the user does it, so the table drops
+        // its row too and every case starts with "Kept" on top.
+        if (c.added) {
+            feed->entryTable()->selectRow(0);
+            QKeyEvent del(QEvent::KeyPress, Qt::Key_Delete, Qt::NoModifier);
+            QApplication::sendEvent(feed->entryTable(), &del);
+            ASSERT_EQ(titles(), (QStringList{QStringLiteral("Kept")}));
+            EXPECT_EQ(tableTitles(), titles());
+        }
+    }
+    // A cancelled edit leaves the entry as it was, in all three fields.
+    int sheets = 0;
     hands = [&](QDialog* sheet) {
+        ++sheets;
         sheet->show();
         feed->itemTitle()->setText(QStringLiteral("Changed"));
+        feed->itemDescription()->setText(QStringLiteral("Changed text"));
+        feed->itemLink()->setCurrentIndex(1);
         endSheet(sheet, feed->itemTitle(), Ending::Escape);
         sheet->hide();
     };
-    // Row 0 opens the edit sheet on "Kept"; escaping it must not store "Changed".
+    // Row 0 opens the edit sheet on "Kept"; escaping it must not store any of the changes.
     feed->doubleClickItem(0);
+    EXPECT_EQ(sheets, 1);
     EXPECT_EQ(titles().first(), QStringLiteral("Kept"));
+    auto* kept = XmlRSSItem::cast(rss().childAtIndex(0).get());
+    EXPECT_EQ(kept->description(), QStringLiteral("Kept text"));
+    EXPECT_EQ(kept->link(), pageUUID(0));
 }
 
 TEST_F(WWRSSControllerTest, TheEleventhEntryPushesOutTheOldest)
